Until the real display exists, the pending display never shows anything. ScreenImage stays null, the screen size stays 0 by 0, and fills, framed boxes, pop-ups and screen copies do nothing, so ui code that uses them cannot be checked. Give the pending display a plain 640 by 400 screen in memory, open from EnterGraphics(1) until RestoreDisplay. Fills, boxes and copies should land in it, clipped to its edges, and closing a pop-up should put back what was under it. The default text colours should differ, 255 on 0, so that a framed box is visible.

The display placeholders here are mostly empty bodies. ScreenImage starts as nullptr, ScreenWidth and ScreenHeight start as 0, and EnterGraphics, RestoreDisplay, OpenPopup, ClosePopup, FillScreenRect, DrawFramedBox and CopyScreenRect accept their arguments and do nothing. The ui code built on top of them therefore links and runs, but it leaves nothing behind that anyone could inspect.

The zero size does harm of its own. The comment beside ScreenWidth already says that AskUser wraps a command line at one column, because 0 / 8 is not above 1. The message box sizing also reduces its height while it is greater than ScreenHeight, so a height of 0 pushes every box towards the smallest size. In both places the ui is judged against a screen that cannot exist.

The cause is that no pending body ever opens a screen. The natural place to do so is EnterGraphics, because that is the call that switches graphics on, and RestoreDisplay is its counterpart at the end. If ScreenWidth simply started at 640, AskUser would be fixed, but the drawing calls would still have no memory to write to. The size and the pixels should appear together.

So EnterGraphics with a non-zero argument allocates one byte per pixel, cleared to index 0, and points ScreenImage at that memory. I choose 640 by 400 because it is the span that PointerRange already uses, so the pointer and the screen agree. That comes to 256000 bytes. A size that is already set is kept, because a real mode-setting function may be linked in before the rest of the display is.

EnterGraphics(0) is also called before a child program takes the text screen, and the graphics screen is expected to come back afterwards. For that reason the argument 0 changes nothing, and a second EnterGraphics(1) returns early when ScreenImage is already set. The picture survives the trip. Clearing the screen on every entry would be simpler, but it would lose whatever a dialog had drawn.

RestoreDisplay must be careful in two cases. It can probably be reached on an early failure, before any screen is open, so an empty buffer makes it return at once. It must also leave alone an image that someone else supplied, so it compares ScreenImage with its own buffer before it lets go. When the buffer is its own, the pointer, the size and any saved pop-ups all go back to their start state.

The rectangle convention needs to be settled before anything is drawn. The object information draws its box to boxLeft + BoxWidth - 1 and BoxHeight - 1, which means that the second corner is part of the rectangle. All the new bodies follow that rule, and one helper, ClipToScreen, cuts a rectangle down to the screen. It returns false when nothing is left or when no screen is open, so before EnterGraphics(1) the drawing calls remain as harmless as they are today.

Take FillScreenRect(-5, 10, 3, 11, 7) on an open screen. Today the call has no effect. With the clipping, x runs from 0 to 3 and y from 10 to 11, so exactly eight pixels become 7. Without the clipping, the same call would write its first five pixels of each row into the end of the row above, which is why the clipping belongs in the shared helper and not in the callers.

DrawFramedBox can be two fills, the whole rectangle in the border colour and then the inside in the fill colour. For DrawFramedBox(100, 50, 199, 89, 255, 0), the pixel at (100, 50) becomes 255 and the pixel at (101, 51) becomes 0. A box one pixel wide has no inside, and its second fill is rejected because its left edge lies to the right of its right edge. Since FillScreenRect is weak, a real one replaces it here too.

There is one trap in the colours. TextForeground and TextBackground are both 0, so a box drawn with them would be index 0 on a screen cleared to 0, and it would be invisible. I make the foreground 255 and leave the background at 0. The main loop loads White into register 255, which makes that index a sensible choice for ink. PickTextColours stays as it is, because choosing from a real palette is the job of the real display.

Pop-ups can nest, for example a message box over a menu, so one saved block is not enough. OpenPopup puts the clipped rectangle and its pixels on a stack, and ClosePopup restores the top entry only when its rectangle matches. That check covers a pop-up that was opened without a screen or wholly outside it: nothing was saved for it, so closing it must not use up the entry of the pop-up below. I could have used the scratch buffers for this, but the compositor shares them, and a vector avoids any question of room.

CopyScreenRect has to handle overlap, because the document viewer scrolls its text by copying a region onto itself. Within a row, memmove is sufficient. Between rows the direction matters: when the target is lower than the source, the rows must go from the bottom up, or a row is overwritten before it is read. In CopyScreenRect(10, 26, 50, 100, 10, 10) the offset is 16 rows upwards, so the rows go from the top down and row 26 arrives at row 10. Clipping is applied to the source first and then to the shifted target, so both stay inside the screen and the remaining pixels keep their offset.

I leave DrawTextRun and DrawWrappedText alone. Drawing characters needs a font, which is a much larger piece and belongs to the real display. Boxes, fills, saves and copies need nothing beyond the pixels. The overview comment does have to change, since it lists the bodies that do real work, and the comment on the width should say that 0 now applies only before graphics is entered.

Tests should pin down the size after EnterGraphics(1), a fill that crosses the left edge, and a frame with its inside. They should also cover two nested pop-ups closed in reverse order with the original pixels back, and overlapping copies in both vertical directions. Another useful case calls EnterGraphics(0) and then EnterGraphics(1) and expects the picture to be unchanged. The last one calls RestoreDisplay twice and expects a null ScreenImage and a size of 0 by 0. These tests have to link against the weak bodies, because any real definition takes their place.

@@ -1,8 +1,11 @@
 // Operations of subsystems that are still being built. Every definition here
 // is weak: the real one, once it exists, replaces it at link time. This file
 // disappears when the last subsystem lands.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "display/display.h"
 #include "fkiss/fkiss.h"
 #include "setdata/readers.h"
@@ -14,16 +17,39 @@
 
 // Gives the display, ui, fkiss, sound, startup and setdata operations bodies that do nothing or
 // return a fixed answer, and gives their shared variables start values. The answers matter,
-// because callers such as RunFromStopKey, AskUser and ReadDocument branch on them. A few bodies do
+// because callers such as RunFromStopKey, AskUser and ReadDocument branch on them. Some bodies do
 // real work: the pointer pair shares PointerX and PointerY, PrepareDisplay tops up the scratch
-// buffers, and FkissInit changes ModeFlags. A replacement must match the parameter types exactly,
-// or C++ name mangling makes it a separate function.
+// buffers, FkissInit changes ModeFlags, and the display's fills, boxes, pop-ups and screen copies
+// work on a plain screen in memory, open from EnterGraphics(1) to RestoreDisplay. A replacement
+// must match the parameter types exactly, or C++ name mangling makes it a separate function.
 #define PENDING __attribute__((weak))
 
 // display
+// One palette index a byte, in rows of ScreenWidth bytes; null while no screen is open.
 PENDING uint8_t* ScreenImage = nullptr;
-// While the width is 0, AskUser wraps a command line at one column, as 0 / 8 is not above 1.
+// While the width is 0, before EnterGraphics(1), AskUser wraps a command line at one column, as
+// 0 / 8 is not above 1.
 PENDING uint16_t ScreenWidth = 0, ScreenHeight = 0;
+// The plain screen: its size, the same span as PointerRange, and the memory behind ScreenImage.
+constexpr uint16_t PendingWidth = 640, PendingHeight = 400;
+static std::vector<uint8_t> PendingScreen;
+// What lies under the open pop-ups, the newest last.
+struct PendingPopup {
+  int x1, y1, x2, y2;
+  std::vector<uint8_t> pixels;
+};
+static std::vector<PendingPopup> PendingPopups;
+static uint8_t* PixelAt(int x, int y) { return ScreenImage + size_t(y) * ScreenWidth + x; }
+// Cuts a rectangle, both corners included, down to the screen; false when nothing of it is left
+// or no screen is open.
+static bool ClipToScreen(int& x1, int& y1, int& x2, int& y2) {
+  if (!ScreenImage) return false;
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, ScreenWidth - 1);
+  y2 = std::min(y2, ScreenHeight - 1);
+  return x1 <= x2 && y1 <= y2;
+}
 PENDING ScrollPoint ScrollOffset = {0, 0};
 PENDING uint16_t ScrollFlags = 0;
 PENDING uint16_t CursorShown = 0, CursorShapeChanged = 0;
@@ -34,7 +60,8 @@
 PENDING void GetScreenRect(int, int, int, int, uint8_t*) {}
 PENDING void ShowCursorAt(int, int) {}
 PENDING void HideCursor() {}
-PENDING uint16_t TextForeground = 0, TextBackground = 0;
+// Two different indices, so that a framed box shows; the main loop loads White into register 255.
+PENDING uint16_t TextForeground = 255, TextBackground = 0;
 PENDING void LoadScreenPalette(int) {}
 PENDING void SetHardwareColour(const uint8_t*, int) {}
 PENDING int NearestColour(int16_t, int16_t, int16_t) { return 0; }
@@ -48,22 +75,74 @@
 PENDING uint16_t ReadDisplayMode() { return 0x310C; }
 PENDING int TryDisplayMode(uint16_t) { return 0; }
 PENDING void SetDisplayMode(uint16_t) {}
-PENDING void EnterGraphics(int) {}
+// Opens the plain screen, cleared to index 0; a size that is already set is kept. An open screen
+// keeps its picture, so it is still there when a child program has ended.
+PENDING void EnterGraphics(int on) {
+  if (!on || ScreenImage) return;
+  if (ScreenWidth == 0 || ScreenHeight == 0) {
+    ScreenWidth = PendingWidth;
+    ScreenHeight = PendingHeight;
+  }
+  PendingScreen.assign(size_t(ScreenWidth) * ScreenHeight, 0);
+  ScreenImage = PendingScreen.data();
+}
 PENDING void CrtExtensionState(int) {}
-PENDING void RestoreDisplay() {}
+// Does nothing when no screen is open, or when ScreenImage is not the plain screen's memory.
+PENDING void RestoreDisplay() {
+  if (PendingScreen.empty() || ScreenImage != PendingScreen.data()) return;
+  ScreenImage = nullptr;
+  ScreenWidth = ScreenHeight = 0;
+  PendingScreen.clear();
+  PendingPopups.clear();
+}
 PENDING uint8_t PopupBufferChunks = 0, PopupEmsChunks = 0, PopupEmsAvailable = 0;
 PENDING uint16_t PopupHandle = 0xFF;
 // The width is rounded up to a multiple of 4 before multiplying: 321 by 200 gives 324 * 200 =
 // 64800 bytes, too large for int16_t, hence the int32_t.
 PENDING int32_t PopupBytes(int16_t w, int16_t h) { return int32_t((w + 3) & ~3) * h; }
-PENDING void OpenPopup(int, int, int, int) {}
-PENDING void ClosePopup(int, int, int, int) {}
-PENDING void FillScreenRect(int, int, int, int, int) {}
-PENDING void DrawFramedBox(int, int, int, int, int, int) {}
+PENDING void OpenPopup(int x1, int y1, int x2, int y2) {
+  if (!ClipToScreen(x1, y1, x2, y2)) return;
+  PendingPopups.push_back({x1, y1, x2, y2, {}});
+  std::vector<uint8_t>& pixels = PendingPopups.back().pixels;
+  for (int y = y1; y <= y2; ++y) pixels.insert(pixels.end(), PixelAt(x1, y), PixelAt(x2, y) + 1);
+}
+// Only the newest pop-up is put back, and only by its own rectangle: one that was opened off the
+// screen saved nothing and must not take the entry of the pop-up below it.
+PENDING void ClosePopup(int x1, int y1, int x2, int y2) {
+  if (!ClipToScreen(x1, y1, x2, y2) || PendingPopups.empty()) return;
+  const PendingPopup& saved = PendingPopups.back();
+  if (saved.x1 != x1 || saved.y1 != y1 || saved.x2 != x2 || saved.y2 != y2) return;
+  const size_t width = size_t(x2 - x1 + 1);
+  for (int y = y1; y <= y2; ++y)
+    std::memcpy(PixelAt(x1, y), &saved.pixels[size_t(y - y1) * width], width);
+  PendingPopups.pop_back();
+}
+PENDING void FillScreenRect(int x1, int y1, int x2, int y2, int colour) {
+  if (!ClipToScreen(x1, y1, x2, y2)) return;
+  for (int y = y1; y <= y2; ++y) std::memset(PixelAt(x1, y), colour, size_t(x2 - x1 + 1));
+}
+PENDING void DrawFramedBox(int x1, int y1, int x2, int y2, int border, int fill) {
+  FillScreenRect(x1, y1, x2, y2, border);
+  FillScreenRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+}
 PENDING void DrawTextRun(int, int, const char*, int, int) {}
 PENDING int DrawWrappedText(char*, int&, int&, int, int, int, int) { return 0; }
 PENDING void ScrollView(int) {}
-PENDING void CopyScreenRect(int, int, int, int, int, int) {}
+// Source and target may overlap: a copy downwards takes the lowest row first.
+PENDING void CopyScreenRect(int x1, int y1, int x2, int y2, int tx, int ty) {
+  const int dx = tx - x1, dy = ty - y1;
+  if (!ClipToScreen(x1, y1, x2, y2)) return;
+  // From here on the rectangle is the target; the source lies dx, dy before it.
+  x1 += dx;
+  x2 += dx;
+  y1 += dy;
+  y2 += dy;
+  if (!ClipToScreen(x1, y1, x2, y2)) return;
+  for (int row = 0; row <= y2 - y1; ++row) {
+    const int y = dy > 0 ? y2 - row : y1 + row;
+    std::memmove(PixelAt(x1, y), PixelAt(x1 - dx, y - dy), size_t(x2 - x1 + 1));
+  }
+}
 
 // ui
 PENDING int16_t PointerX = 0, PointerY = 0;
